When connecting a joystick fails, the error text names the class and the failed step, but not which joystick was meant. With several joysticks in use, a user who sees the text in the message box cannot tell which one failed, or whether that joystick is attached at all. For any joystick index other than 0, the text should also give the index. When the device could not be created, it should further say whether that index is among the attached joysticks, and how many there are. Texts for the keyboard, the mouse and joystick 0 must stay exactly as they are.

OpenDevice receives a kind, a joystickIndex, a window and an owner, but its failure text is built from only two things: the owner and the name of the step. The lambda `fail` captures nothing except `owner`, so joystickIndex is used once, in PlatformInputCreateDevice, and then forgotten. For the keyboard and the mouse this loses nothing, because each is one shared device. For joysticks it loses the one fact that separates one failed device from another.

Suppose nixJoyStick asks for index 2 while two joysticks are attached. PlatformInputCreateDevice returns null, and the present text is "nixJoyStick::Connect() -- DirectInput::CreateDevice() failed." Index 1 with three joysticks attached gives the same text if that device cannot be opened. The first case is a wrong index or an unplugged device, and the second is a joystick that is present but refuses to open. The remedies differ, and since nixBaseApp puts this text in a message box, it is probably all that a user gets to see.

I want the first case to end in "failed. Joystick index 2. No such joystick among the 2 attached." and the second in "failed. Joystick index 1. It is among the 3 attached." The existing sentence stays in front in both, so the class and the step are still read in the same place. PlatformInputJoystickCount is already declared by the platform header and numbers joysticks from 0, so the range check is simply whether the index is negative or not below the count. A negative index falls into the "No such joystick" wording as well.

The count belongs only to the creation step. If PlatformInputSetDataFormat or PlatformInputSetCooperativeLevel fails, the device has already been created, so whether the joystick exists is no longer the question, and a count taken then could even mislead if something was unplugged in between. Those two texts therefore get the index alone, for example "nixJoyStick::Connect() -- DirectInputDevice::SetDataFormat() failed. Joystick index 1." This is why I split the work into two small helpers, JoystickDetail for the index and CreateFailureDetail for the index plus the count, and let each call of `fail` pass the detail that suits its step.

I take the count after PlatformInputCreateDevice has failed, not before the call. A count taken earlier would cost a query on every successful connect and could be stale by the time creation fails. Even afterwards it is a snapshot, because a joystick can be plugged in or pulled out at any moment, but it is the closest one to the failure and is good enough for a diagnostic text. It must not decide whether creation is attempted: PlatformInputCreateDevice remains the judge of that.

Index 0 deserves a deliberate choice. The tests compare whole error texts with EXPECT_STREQ, and the plain joystick text can keep standing for the first joystick without ambiguity once every other index is named. So JoystickDetail returns an empty string for index 0 and for any kind other than JOYSTICK, and CreateFailureDetail returns that empty string before it asks for the count. Appending an empty string leaves those texts character for character as they are.

The other route would be to have the joystick class extend the text after OpenDevice returns null. By then it knows neither which step failed nor, without parsing the text, whether the count is relevant, so OpenDevice is the better place. The lifetime of the string needs no new care either: the longer text is still a temporary, and Fail copies it into gConnectError before the temporary ends. The order of releasing the device and then failing also stays, and the function still returns null in each of the three branches.

A test should pin the three steps for a joystick index of 1 or more, using PlatformInputFailNext to force each failure, and check that only the creation text carries the count. It should also cover an index equal to the number of attached joysticks, since that is the boundary where "among" turns into "No such joystick". Finally, the keyboard, the mouse and joystick 0 should be checked against today's exact texts.

@@ -3,7 +3,8 @@
  * by the first Connect that succeeds and released with its last user. Objects made before that
  * only wait, and the successful Connect turns the waiting count into the reference count, so at
  * most one of the two counters is above zero. Failures in creating the system or in OpenDevice go
- * through Fail, which stores the text that GetConnectError hands out.
+ * through Fail, which stores the text that GetConnectError hands out. For a joystick index other
+ * than 0 the text of OpenDevice also tells the index.
  */
 #include "framework/nixDirectInput.h"
 
@@ -13,6 +14,25 @@
 int gReferences = 0;
 int gWaitingUsers = 0;
 std::string gConnectError;
+
+// What a failure text adds to tell which joystick it is about. Empty for the kinds without an index
+// and for joystick 0, so a joystick text without an index means the first one.
+std::string JoystickDetail(PlatformInputDeviceKind kind, int joystickIndex) {
+    if (kind != PlatformInputDeviceKind::JOYSTICK || joystickIndex == 0) return {};
+    return " Joystick index " + std::to_string(joystickIndex) + ".";
+}
+
+// The same for a device that could not be created, where a wrong index has to be told from an
+// attached joystick that does not open.
+std::string CreateFailureDetail(PlatformInputDeviceKind kind, int joystickIndex) {
+    std::string detail = JoystickDetail(kind, joystickIndex);
+    if (detail.empty()) return detail;
+    // Counted after the failure: joysticks come and go, and an earlier count could be stale.
+    const int attached = PlatformInputJoystickCount();
+    const bool exists = joystickIndex >= 0 && joystickIndex < attached;
+    detail += exists ? " It is among the " : " No such joystick among the ";
+    return detail + std::to_string(attached) + " attached.";
+}
 }  // namespace
 
 nixDirectInput::nixDirectInput() {
@@ -52,22 +72,23 @@
 
 PlatformInputDevice* nixDirectInput::OpenDevice(PlatformInputDeviceKind kind, int joystickIndex,
                                                 PlatformWindowHandle window, const char* owner) {
-    auto fail = [owner](const char* step) {
+    auto fail = [owner](const char* step, const std::string& detail) {
         // The joined text is a temporary; that is enough because Fail copies it into
         // gConnectError.
-        Fail((std::string(owner) + "::Connect() -- " + step + " failed.").c_str());
+        Fail((std::string(owner) + "::Connect() -- " + step + " failed." + detail).c_str());
         return nullptr;
     };
     PlatformInputDevice* device = PlatformInputCreateDevice(kind, joystickIndex);
-    if (!device) return fail("DirectInput::CreateDevice()");
+    if (!device) return fail("DirectInput::CreateDevice()", CreateFailureDetail(kind, joystickIndex));
     if (!PlatformInputSetDataFormat(device, kind)) {
         // The caller gets only null after a failure, so the device has to be released here.
         PlatformInputReleaseDevice(device);
-        return fail("DirectInputDevice::SetDataFormat()");
+        // The joystick was there to be created, so its index is enough from here on.
+        return fail("DirectInputDevice::SetDataFormat()", JoystickDetail(kind, joystickIndex));
     }
     if (!PlatformInputSetCooperativeLevel(device, window, PLATFORM_INPUT_NONEXCLUSIVE | PLATFORM_INPUT_FOREGROUND)) {
         PlatformInputReleaseDevice(device);
-        return fail("DirectInputDevice::SetCooperativeLevel()");
+        return fail("DirectInputDevice::SetCooperativeLevel()", JoystickDetail(kind, joystickIndex));
     }
     return device;
 }
